The stream tests in the decryption suite repeat themselves. The XOR and RC4 round-trip tests each carry the same loop over streams with and without an INTERFACEHDR record, and when one fails, the message does not say which of the two layouts was being read. The steps that open a workbook and run the record loop over it are also written out twice, once for the round trips and once for the wrong-password test. Please have each of these sequences stated once, keep all the present checks, and make a round-trip failure name its layout.

The XOR and RC4 tests differ in how they encrypt a body, and that difference belongs in each test. What follows the `encrypt` lambda does not. Both tests loop over `interface_header` being false and then true, build `sample_records` for their FILEPASS body, and pass the result of `encrypt_stream` to `expect_decrypts`. Only the FILEPASS body and the password vary. The comment explaining why both layouts matter stands above the XOR loop alone, so a reader of the RC4 test has to find the reason elsewhere.

There is a second repetition one level down. `expect_decrypts` and the wrong-password test both wrap their bytes in a compound file under the name `Workbook`, open it, check for `kOk`, make a `TrackingHandler` and call `read_record_groups`. If the way a workbook is opened in these tests ever changes, both copies have to follow.

I give each sequence its own helper. `read_workbook` takes a stream, a handler and the workbook bytes, and returns the result of the record loop. `expect_round_trip` takes a FILEPASS body, a password and an encrypt function, and goes through both layouts. The XOR and RC4 tests then end in a single call each, and the reason for the two layouts sits on the helper, where it covers both schemes.

I considered folding the layout loop into `expect_decrypts` itself, but its `ASSERT_EQ` checks return from the function. With the loop inside, a fatal failure in the layout without INTERFACEHDR would stop the other layout from being tried. Today the loop is outside, so the second layout still runs, and keeping `expect_round_trip` as a separate caller preserves that. I also leave the stream and the handler to the callers instead of hiding them in `read_workbook`, because one caller needs `handler.groups` afterwards and the other asks `stream.decrypting()`.

The open check needs some care, since `read_workbook` returns an int and an `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the open result and then return that code early, so the record loop never runs on a stream that failed to open. In `expect_decrypts` the caller's `ASSERT_EQ` on the returned code still ends the function. In the wrong-password test a failed open no longer ends the whole test. It records the open failure, then a mismatch against the expected code, and goes on to the next password. An open code such as `kNoWorkbook`, which is -3, cannot pass for `kPasswordRequired` at -1003 or `kWrongPassword` at -1005, so no failure is masked. Making the handler before the stream is opened is harmless, because its constructor only stores a reference to the stream.

Take the RC4 round trip with `interface_header` true, and suppose record 5 came back with wrong bytes. Under the present lines the message gives the record's index and id but not the layout, although the same index points at a different record in the two layouts. Under the new lines a `SCOPED_TRACE` in the loop adds "with INTERFACEHDR" to that failure, and the other pass adds "without INTERFACEHDR". A passing run prints nothing extra.

For the wrong-password test, take the empty password. At present the open gives `kOk` and `read_record_groups` is expected to give `kPasswordRequired`. With the new lines `read_workbook` sees the same `kOk`, runs the same loop and hands back the same code to the same `EXPECT_EQ`. The password `u"nope"` likewise still has to give `kWrongPassword`, and `stream.decrypting()` is still checked after each read.

No new test case is needed, because the existing ones already exercise both helpers. What must hold is that both schemes still cover both layouts, and that every comparison of record count, id and body is still made. The encrypt lambdas stay as they are, and they convert to the `std::function` parameter of `expect_round_trip` just as they do for `encrypt_stream`, so the encrypted bytes that reach the reader are the same as now.

@@ -153,13 +153,21 @@
     return records;
 }
 
+// Opens a compound file whose "Workbook" stream holds the given bytes and runs the record loop
+// over it. Gives the loop's result; a failed open is recorded as a failure and its code returned.
+int read_workbook(TXLSReadStream& stream, TrackingHandler& handler, const Bytes& workbook) {
+    const int opened = stream.open_bytes(compound_with({{u"Workbook", workbook}}));
+    EXPECT_EQ(opened, biff_codes::kOk);
+    if (opened != biff_codes::kOk) return opened;
+    return read_record_groups(stream, handler);
+}
+
 // Runs the record loop over an encrypted stream and compares every group with the plain records.
 void expect_decrypts(const std::vector<Plain>& records, const Bytes& encrypted,
                      const std::u16string& password) {
     TXLSReadStream stream(password);
-    ASSERT_EQ(stream.open_bytes(compound_with({{u"Workbook", encrypted}})), biff_codes::kOk);
     TrackingHandler handler(stream);
-    ASSERT_EQ(read_record_groups(stream, handler), biff_codes::kOk);
+    ASSERT_EQ(read_workbook(stream, handler, encrypted), biff_codes::kOk);
     std::vector<Plain> seen;
     // A group carries its record's body first and then one body per CONTINUE, so the flat list is
     // rebuilt with kRecordContinue as the id of every body after the first.
@@ -172,6 +180,17 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].id, records[i].id) << "record " << i;
         EXPECT_EQ(seen[i].body, records[i].body) << "record " << i << " id " << records[i].id;
+    }
+}
+
+// Encrypts the sample records and expects them back, both with the record after FILEPASS
+// encrypted (CODEPAGE) and not (INTERFACEHDR). The trace names the layout in a failure message.
+void expect_round_trip(const Bytes& file_pass, const std::u16string& password,
+                       const std::function<void(Bytes&, std::uint32_t)>& encrypt) {
+    for (bool interface_header : {false, true}) {
+        SCOPED_TRACE(interface_header ? "with INTERFACEHDR" : "without INTERFACEHDR");
+        auto records = sample_records(file_pass, interface_header);
+        expect_decrypts(records, encrypt_stream(records, encrypt), password);
     }
 }
 
@@ -194,11 +213,7 @@
             k = (k + 1) % 16;
         }
     };
-    // Both with the record after FILEPASS encrypted (CODEPAGE) and not (INTERFACEHDR).
-    for (bool interface_header : {false, true}) {
-        auto records = sample_records(kXorAbc, interface_header);
-        expect_decrypts(records, encrypt_stream(records, encrypt), u"abc");
-    }
+    expect_round_trip(kXorAbc, u"abc", encrypt);
 }
 
 TEST(Decryption, Rc4StreamDecryptsAcrossBlocks) {
@@ -214,10 +229,7 @@
         keyed.Decrypt(blob, static_cast<std::uint32_t>(body.size()));
         body.assign(blob.bytes().begin(), blob.bytes().end());
     };
-    for (bool interface_header : {false, true}) {
-        auto records = sample_records(kRc4Password, interface_header);
-        expect_decrypts(records, encrypt_stream(records, encrypt), u"password");
-    }
+    expect_round_trip(kRc4Password, u"password", encrypt);
 }
 
 TEST(Decryption, WrongPasswordEndsTheRead) {
@@ -228,9 +240,8 @@
     for (auto [password, expected] : {std::pair{u"", biff_codes::kPasswordRequired},
                                       std::pair{u"nope", biff_codes::kWrongPassword}}) {
         TXLSReadStream stream(password);
-        ASSERT_EQ(stream.open_bytes(compound_with({{u"Workbook", stream_bytes}})), biff_codes::kOk);
         TrackingHandler handler(stream);
-        EXPECT_EQ(read_record_groups(stream, handler), expected);
+        EXPECT_EQ(read_workbook(stream, handler, stream_bytes), expected);
         // After a failed start the stream is left in the not-decrypting state.
         EXPECT_FALSE(stream.decrypting());
     }
